The number fields of the simulation control dialog can disagree with the set they stand for. Choosing a channel or function rewrites untouched values from their rounded text. Clicking NUM leaves the old width text in place, and it is later read as the other quantity. Text that is not a number stays on screen although it was refused. A number still being typed when the columns are scrolled can land in the neighbouring set. Untouched values should keep their full precision, the fields should show what the set holds, and typed numbers should reach the set they were typed for.

ReadScaling handles every scaling and line-shape control of a column at once. Whichever control causes the call, it reads the channel, the function, the width, and then the six double fields from their texts into the set. That is simple, but it treats the text of an untouched field as if it were the value itself.

The text is not the value. FillColumn writes the scalar, offset, slope and the two line widths with "%.8le", the intercept with "%.9le", and the span with "%f". Any digit beyond the format is lost as soon as another control makes ReadScaling read the text back, even though nobody has touched that field.

The span shows this most clearly. With width mode 0 and a stored LS_Span of 0.0000004, the field shows "0.000000". When the user picks another channel, ReadScaling reads that text and stores a span of 0. A Dsp_Scalar of 1.23456789012 becomes 1.23456789 in the same way.

The NUM checkbox has a second problem. ReadScaling rightly reads the width field under the old mode before it takes the new mode from the checkbox, but it then leaves the old text in the field. Suppose LS_NOLWS is 20 and LS_Span is 0.5, and the user unticks NUM. The mode becomes 0 while the field still says "20", so the next channel choice reads "20" under the new mode and sets the span to 20.

Refused input is the third problem. ReadDouble and ReadInt leave the stored value alone when the text is not a number, and a count outside the int16_t range is dropped. In these cases the text stays in the field, and TakeModified has already cleared its modified flag. The dialog then shows something the set does not hold, and nothing signals the difference.

The last problem is the order of steps in WM_HSCROLL. Sim.Ctl_First moves first, and SetFocus then gives the focus to the main window. If an edit still holds the focus at that point, SetFocus makes it send EN_KILLFOCUS after the columns have already moved. ColumnSet probably adds the column to Sim.Ctl_First, so the typed text goes to the neighbouring set. ReadScaling makes this worse, because it also copies the other texts of the column into that set.

For example, with Ctl_First at 2 the user types "2.5" as the left scalar and presses the right arrow. Ctl_First becomes 3, the focus leaves the edit, and set 3 receives 2.5 along with the other numbers shown for set 2. This needs a scroll bar that does not take the focus when it is clicked. I have not checked that here, but the explicit SetFocus call suggests it. Giving up the focus before Ctl_First moves is correct either way, because the number then goes to set 2.

For the rounding, the obvious alternative is to read only the control that caused the call. I decide against it because ReadScaling today also accepts a text that was put into another field without a focus notification of its own, and I do not want to lose that. Instead, the field the user has just left is always read, and any other field is read only when its text differs from what the stored value would show. An untouched field matches its own formatted value, so it is skipped and keeps every digit.

The exception for the field just left matters. If LS_Span is 0.0000004 and the user deliberately types 0.000000, that text equals the displayed form, and the comparison alone would ignore it. Passing the control's id into ReadScaling as edited lets this entry through. A call from a list or a checkbox passes an id that is not a number field, so the comparison decides for all the fields.

The comparison needs exactly the text that FillColumn writes, so the formats must live in one place. NumberText produces the text of every number field, ShowNumber writes it and clears the modified flag, and FillColumn uses the same function. NumberOf gives the stored double behind a field. The width and the shift need their own handling, because the width stands for either a count or a span and a typed shift sets two values. I prefer a switch to a table of member pointers, since the switch does not depend on how the arrays are declared.

With ShowNumber available, the other two repairs are short. ReadWidthMode rewrites the width field when the mode has actually changed, so unticking NUM in the example shows "0.500000", and the next channel choice leaves the span at 0.5. A refused text is replaced by the stored value in the scaling fields, the width, the shift and the frequency scale. I add no message box, because the restored number is already the answer. An accepted text stays as it was typed.

Several things must not move. The width is still read before the mode, and the channel and function are still read first. In count mode the search points are still set to 100 for every level, with level 3 reported only when its shown value differs, whether or not the width text was read. The scale-and-offset dialog is still refreshed only while it is requested, and the repaint tags stay. A typed shift keeps its arithmetic with the cursor frequency, and an accepted shift or frequency scale still repaints with "CB2_1P".

The signatures of SimControlDialogProc and SimControlDialogShow do not change, so the main window, which passes Sim.Ctl_Shown to the latter and stores the result, is unaffected. The helpers stay local to this file.

Tests should pin down each case separately. One stores a span of 0.0000004, changes the channel, and expects the span unchanged. One clicks NUM and expects the field to show the other quantity, and a later channel choice to leave both quantities alone. One types "abc" into the scalar, the shift and the frequency scale and expects the stored number back in the field, and a count of 40000 should likewise be replaced. The last leaves a typed scalar with the focus, sends SB_LINERIGHT, and expects the number in the set that was shown, with the next set untouched.

@@ -87,6 +87,56 @@
   SetText(d, IDC_SC_OMC + column, StrPrintf("%f", static_cast<double>(Sim.FI_OmC_Rms[s])));
 }
 
+// The number edits of the display scaling and the line widths, in the order they are read.
+constexpr int kScalingEdits[] = {IDC_SC_SCALAR, IDC_SC_SLP, IDC_SC_OFS, IDC_SC_ITC, IDC_SC_LOR, IDC_SC_GAU};
+
+// The stored value behind a number edit (left-column id). The width and the shift are not
+// handled here: the width is a count or a span, and a typed shift sets two values.
+double& NumberOf(int base, int16_t s) {
+  switch (base) {
+    case IDC_SC_SCALAR:
+      return Sim.Dsp_Scalar[s];
+    case IDC_SC_SLP:
+      return Sim.Dsp_Slope[s];
+    case IDC_SC_OFS:
+      return Sim.Dsp_Offset[s];
+    case IDC_SC_ITC:
+      return Sim.Dsp_Intercept[s];
+    case IDC_SC_LOR:
+      return Sim.LS_LOR[s];
+    case IDC_SC_GAU:
+      return Sim.LS_GAU[s];
+    default:  // IDC_SC_FRQSCALE
+      return Sim.Frq_Scale[s];
+  }
+}
+
+// The text a number edit shows for the set's stored state.
+std::string NumberText(int base, int16_t s) {
+  switch (base) {
+    case IDC_SC_WIDTH:
+      // The line-width count while width mode is 1 and the span otherwise. ReadWidth reads it
+      // back under the same mode.
+      return Sim.LS_WidthMode[s] == 1 ? StrPrintf("%hd", Sim.LS_NOLWS[s])
+                                      : StrPrintf("%f", static_cast<double>(Sim.LS_Span[s]));
+    case IDC_SC_SHIFTVAL:
+      return StrPrintf("%lf",
+                       DisplayFreqUnitConvert(Sim.Frq_Shift[s] + Sim.Frq_ShiftRef[s], -Sim.Frq_ShiftRef[s]));
+    case IDC_SC_FRQSCALE:
+      return StrPrintf("%lf", NumberOf(base, s));
+    case IDC_SC_ITC:
+      return StrPrintf("%.9le", NumberOf(base, s));
+    default:
+      return StrPrintf("%.8le", NumberOf(base, s));
+  }
+}
+
+// Writes the stored value into a number edit and marks the edit unmodified.
+void ShowNumber(HWND d, int column, int base) {
+  SetText(d, base + column, NumberText(base, ColumnSet(column)));
+  ClearModified(d, base + column);
+}
+
 // An unset column is left as it was. Otherwise every control is written from the set's stored
 // state.
 void FillColumn(HWND d, int column) {
@@ -100,12 +150,7 @@
   for (int id : {IDC_SC_CAL, IDC_SC_ASNLNS, IDC_SC_OMC}) SendDlgItemMessage(d, id + column, EM_SETREADONLY, TRUE, 0);
   ShowCounts(d, column, s);
   Check(d, IDC_SC_SUM + column, Sim.Sum_Stat[s] == 1);
-  SetText(d, IDC_SC_SCALAR + column, StrPrintf("%.8le", Sim.Dsp_Scalar[s]));
-  SetText(d, IDC_SC_OFS + column, StrPrintf("%.8le", Sim.Dsp_Offset[s]));
-  SetText(d, IDC_SC_SLP + column, StrPrintf("%.8le", Sim.Dsp_Slope[s]));
-  SetText(d, IDC_SC_ITC + column, StrPrintf("%.9le", Sim.Dsp_Intercept[s]));
-  SetText(d, IDC_SC_LOR + column, StrPrintf("%.8le", Sim.LS_LOR[s]));
-  SetText(d, IDC_SC_GAU + column, StrPrintf("%.8le", Sim.LS_GAU[s]));
+  for (int base : kScalingEdits) ShowNumber(d, column, base);
   const int funcList = IDC_SC_FUNC + column;
   SendDlgItemMessage(d, funcList, LB_RESETCONTENT, 0, 0);
   // The function names are listed up to the first "EOL" entry, and the set's function is both
@@ -117,24 +162,18 @@
   SendDlgItemMessage(d, funcList, LB_SETCURSEL, static_cast<WPARAM>(Sim.LS_Func[s]), 0);
   SendDlgItemMessage(d, funcList, LB_SETTOPINDEX, static_cast<WPARAM>(Sim.LS_Func[s]), 0);
   FillChannelList(d, IDC_SC_CHN + column, Sim.Dsp_Cnl[s]);
-  // The width field shows the line-width count while width mode is 1 and the span otherwise.
-  // ReadScaling reads it back under the same mode.
-  SetText(d, IDC_SC_WIDTH + column, Sim.LS_WidthMode[s] == 1 ? StrPrintf("%hd", Sim.LS_NOLWS[s])
-                                                             : StrPrintf("%f", static_cast<double>(Sim.LS_Span[s])));
+  ShowNumber(d, column, IDC_SC_WIDTH);
   Check(d, IDC_SC_NUM + column, Sim.LS_WidthMode[s] == 1);
   Check(d, IDC_SC_IDV + column, Sim.IDVWIDTH_STAT[s] == 1);
   Check(d, IDC_SC_ACTIVE + column, Sim.Cur_Set == s);
   Check(d, IDC_SC_QUADDSP + column, Sim.Quad_Dsp[s] == 1);
   for (SimDlgKind kind : kBoxKinds) Check(d, SimCtlRequestBox(kind) + column, SimDlgRequest(kind, s) == 1);
   Check(d, IDC_SC_SHIFT + column, Sim.Shift_Stat[s] == 1);
-  SetText(d, IDC_SC_SHIFTVAL + column,
-          StrPrintf("%lf", DisplayFreqUnitConvert(Sim.Frq_Shift[s] + Sim.Frq_ShiftRef[s], -Sim.Frq_ShiftRef[s])));
-  SetText(d, IDC_SC_FRQSCALE + column, StrPrintf("%lf", Sim.Frq_Scale[s]));
-  // The fields just written are marked unmodified. Command reads a field back only when
-  // TakeModified reports an edit on leaving it.
-  for (int id : {IDC_SC_FILE, IDC_SC_SCALAR, IDC_SC_OFS, IDC_SC_SLP, IDC_SC_ITC, IDC_SC_LOR, IDC_SC_GAU, IDC_SC_WIDTH,
-                 IDC_SC_SHIFTVAL, IDC_SC_FRQSCALE})
-    ClearModified(d, id + column);
+  ShowNumber(d, column, IDC_SC_SHIFTVAL);
+  ShowNumber(d, column, IDC_SC_FRQSCALE);
+  // The file name is marked unmodified as ShowNumber marks the number fields. Command acts on
+  // leaving a field only when TakeModified reports an edit of it.
+  ClearModified(d, IDC_SC_FILE + column);
   // Repainting the swatch makes WM_CTLCOLORSTATIC draw it in the set's colour.
   InvalidateRect(GetDlgItem(d, IDC_SC_SWATCH + column), nullptr, TRUE);
 }
@@ -152,8 +191,65 @@
   Check(d, IDC_SC_ASNONLY, Sim.Lbl_AsnOnly == 1);
 }
 
-// The scaling and line-shape controls of a column, read in their fixed order.
-void ReadScaling(HWND d, int column) {
+// Whether the text of a number edit is to be read. The edit the user has just left always is.
+// Any other is read only when it shows something else than the stored value: the formats round,
+// and reading an untouched text back would cut the value to the digits shown.
+bool TextCounts(HWND d, int column, int base, int edited) {
+  return base == edited || GetText(d, base + column) != NumberText(base, ColumnSet(column));
+}
+
+// Reads a number edit into its stored value; true when a number was stored. A text that is not a
+// number is replaced by the stored value.
+bool ReadNumber(HWND d, int column, int base, int edited) {
+  if (!TextCounts(d, column, base, edited)) return false;
+  if (ReadDouble(d, base + column, &NumberOf(base, ColumnSet(column)))) return true;
+  ShowNumber(d, column, base);
+  return false;
+}
+
+// Count mode sets every level's search points to 100 and reports level 3 only when its shown
+// value differs.
+void SetCountSearchPoints(int16_t s) {
+  for (int v = 0; v < SIM_VIEW_LEVELS; ++v) Sim.LS_SearchPts[s][v] = 100;
+  if (Sim.LS_SearchPts[s][3] == Sim.LS_SearchPtsShown[s][3]) return;
+  core_io::StatusText(2, StrPrintf("[%s] CTRL [%d] SEARCH PTS=[%ld]", Sim.Set_Lbl[s], 3,
+                                   static_cast<long>(Sim.LS_SearchPts[s][3])));
+  Sim.LS_SearchPtsShown[s][3] = Sim.LS_SearchPts[s][3];
+}
+
+// The width field, read as a count or as a span under the stored width mode. A text that is no
+// number, or a count outside the int16_t range, is replaced by the stored value.
+void ReadWidth(HWND d, int column, int edited) {
+  const int16_t s = ColumnSet(column);
+  const int id = IDC_SC_WIDTH + column;
+  if (TextCounts(d, column, IDC_SC_WIDTH, edited)) {
+    bool taken = false;
+    if (Sim.LS_WidthMode[s] == 1) {
+      int32_t n = 0;
+      taken = ReadInt(d, id, &n) && n >= INT16_MIN && n <= INT16_MAX;
+      if (taken) Sim.LS_NOLWS[s] = static_cast<int16_t>(n);
+    } else {
+      double span = Sim.LS_Span[s];
+      taken = ReadDouble(d, id, &span);
+      if (taken) Sim.LS_Span[s] = static_cast<float>(span);
+    }
+    if (!taken) ShowNumber(d, column, IDC_SC_WIDTH);
+  }
+  if (Sim.LS_WidthMode[s] == 1) SetCountSearchPoints(s);
+}
+
+// Takes the width mode from the NUM checkbox. When it changes, the width field is rewritten, so
+// that a count is not read as a span later, nor a span as a count.
+void ReadWidthMode(HWND d, int column) {
+  const int16_t s = ColumnSet(column);
+  const bool counted = Sim.LS_WidthMode[s] == 1;
+  Sim.LS_WidthMode[s] = Checked(d, IDC_SC_NUM + column) ? 1 : 0;
+  if ((Sim.LS_WidthMode[s] == 1) != counted) ShowNumber(d, column, IDC_SC_WIDTH);
+}
+
+// The scaling and line-shape controls of a column, read in their fixed order. edited is the
+// left-column id of the control the user changed.
+void ReadScaling(HWND d, int column, int edited) {
   const int16_t s = ColumnSet(column);
   // The channel list's top index is taken as the channel only when it lies in 0..9. The function
   // is taken only when its selection lies in 0..2.
@@ -163,29 +259,9 @@
   if (func >= 0 && func < 3) Sim.LS_Func[s] = static_cast<int16_t>(func);
   // The width field is read under the old mode before the NUM checkbox sets the new one. A click
   // on NUM therefore reads the field as it was shown.
-  if (Sim.LS_WidthMode[s] == 1) {
-    int32_t n = 0;
-    // A count outside the int16_t range is dropped. Count mode sets every level's search points to
-    // 100 and reports level 3 only when its shown value differs.
-    if (ReadInt(d, IDC_SC_WIDTH + column, &n) && n >= INT16_MIN && n <= INT16_MAX) Sim.LS_NOLWS[s] = static_cast<int16_t>(n);
-    for (int v = 0; v < SIM_VIEW_LEVELS; ++v) Sim.LS_SearchPts[s][v] = 100;
-    if (Sim.LS_SearchPts[s][3] != Sim.LS_SearchPtsShown[s][3]) {
-      core_io::StatusText(2, StrPrintf("[%s] CTRL [%d] SEARCH PTS=[%ld]", Sim.Set_Lbl[s], 3,
-                                       static_cast<long>(Sim.LS_SearchPts[s][3])));
-      Sim.LS_SearchPtsShown[s][3] = Sim.LS_SearchPts[s][3];
-    }
-  } else {
-    double span = Sim.LS_Span[s];
-    // The span is read into a copy and stored as a float only on a successful read.
-    if (ReadDouble(d, IDC_SC_WIDTH + column, &span)) Sim.LS_Span[s] = static_cast<float>(span);
-  }
-  Sim.LS_WidthMode[s] = Checked(d, IDC_SC_NUM + column) ? 1 : 0;
-  ReadDouble(d, IDC_SC_SCALAR + column, &Sim.Dsp_Scalar[s]);
-  ReadDouble(d, IDC_SC_SLP + column, &Sim.Dsp_Slope[s]);
-  ReadDouble(d, IDC_SC_OFS + column, &Sim.Dsp_Offset[s]);
-  ReadDouble(d, IDC_SC_ITC + column, &Sim.Dsp_Intercept[s]);
-  ReadDouble(d, IDC_SC_LOR + column, &Sim.LS_LOR[s]);
-  ReadDouble(d, IDC_SC_GAU + column, &Sim.LS_GAU[s]);
+  ReadWidth(d, column, edited);
+  ReadWidthMode(d, column);
+  for (int base : kScalingEdits) ReadNumber(d, column, base, edited);
   // The scale-and-offset dialog is refreshed only while it is requested.
   if (Sim.Dlg_Req[SIM_DLG_SCALEOFS][s] == 1) Refresh(Sim.Dlg_Hwnd[SIM_DLG_SCALEOFS][s]);
   Repaint("CB2_3P");
@@ -219,7 +295,26 @@
     }
   }
   // The scaling is read whether or not the widths changed.
-  ReadScaling(d, column);
+  ReadScaling(d, column, IDC_SC_IDV);
+}
+
+void ShiftTyped(HWND d, int column) {
+  const int16_t s = ColumnSet(column);
+  double v = 0.0;
+  // A text that is not a number is replaced by the stored shift.
+  if (!ReadDouble(d, IDC_SC_SHIFTVAL + column, &v)) {
+    ShowNumber(d, column, IDC_SC_SHIFTVAL);
+    return;
+  }
+  // With the shift on, the reference is set so that reference plus value equals the cursor
+  // frequency. A cursor at 1000.0 with a value of 0.5 gives a reference of 999.5. With the
+  // shift off, the reference is zero.
+  Sim.Frq_Shift[s] = v;
+  if (Sim.Shift_Stat[s] == 1)
+    Sim.Frq_ShiftRef[s] = DisplayPixelToFreqAt(Win.View_Level, Win.Page_Start, Win.Cursor_X) - v;
+  else
+    Sim.Frq_ShiftRef[s] = 0.0;
+  Repaint("CB2_1P");
 }
 
 void DisplaySwitch(HWND d, int column) {
@@ -440,10 +535,10 @@
     case IDC_SC_LOR:
     case IDC_SC_GAU:
     case IDC_SC_WIDTH:
-      if (killFocus && TakeModified(d, id)) ReadScaling(d, column);
+      if (killFocus && TakeModified(d, id)) ReadScaling(d, column, base);
       break;
     case IDC_SC_CHN:
-      ReadScaling(d, column);
+      ReadScaling(d, column, base);
       break;
     case IDC_SC_FUNC: {
       if (code != LBN_SELCHANGE) break;
@@ -458,11 +553,11 @@
         text += " GAUSIAN WIDTH IGNORED & LINESHAPE NORMALIZED";
       }
       core_io::StatusText(3, text);
-      ReadScaling(d, column);
+      ReadScaling(d, column, base);
       break;
     }
     case IDC_SC_NUM:
-      if (code == BN_CLICKED) ReadScaling(d, column);
+      if (code == BN_CLICKED) ReadScaling(d, column, base);
       break;
     case IDC_SC_IDV:
       IndividualWidths(d, column);
@@ -479,24 +574,11 @@
       ViewKey('R', "CB2_7P");
       RefreshControl();
       break;
-    case IDC_SC_SHIFTVAL: {
-      double v = 0.0;
-      if (!killFocus || !TakeModified(d, id) || !ReadDouble(d, id, &v)) break;
-      // With the shift on, the reference is set so that reference plus value equals the cursor
-      // frequency. A cursor at 1000.0 with a value of 0.5 gives a reference of 999.5. With the
-      // shift off, the reference is zero.
-      if (Sim.Shift_Stat[s] == 1) {
-        Sim.Frq_Shift[s] = v;
-        Sim.Frq_ShiftRef[s] = DisplayPixelToFreqAt(Win.View_Level, Win.Page_Start, Win.Cursor_X) - v;
-      } else {
-        Sim.Frq_ShiftRef[s] = 0.0;
-        Sim.Frq_Shift[s] = v;
-      }
-      Repaint("CB2_1P");
-      break;
-    }
+    case IDC_SC_SHIFTVAL:
+      if (killFocus && TakeModified(d, id)) ShiftTyped(d, column);
+      break;
     case IDC_SC_FRQSCALE:
-      if (killFocus && TakeModified(d, id) && ReadDouble(d, id, &Sim.Frq_Scale[s])) Repaint("CB2_1P");
+      if (killFocus && TakeModified(d, id) && ReadNumber(d, column, base, base)) Repaint("CB2_1P");
       break;
     case IDC_SC_BIN:
       SimFileSaveDialog(Main(), 1, s);
@@ -624,11 +706,12 @@
     case WM_HSCROLL: {
       if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != IDC_SC_COLUMNS) return 0;
       const WORD code = LOWORD(wParam);
-      // The column pair moves by one set within 0..7. Focus then returns to the main window before
-      // the columns are refilled.
+      // Focus returns to the main window first: an edit that loses it is then read while its
+      // column still stands for the set it was typed for. Only after that does the column pair
+      // move by one set within 0..7.
+      if (Main() && IsWindow(Main())) SetFocus(Main());
       if (code == SB_LINELEFT && Sim.Ctl_First >= 1) --Sim.Ctl_First;
       if (code == SB_LINERIGHT && Sim.Ctl_First < 7) ++Sim.Ctl_First;
-      if (Main() && IsWindow(Main())) SetFocus(Main());
       Fill(hwnd);
       return 1;
     }
